The heaps give no help with two common mistakes: reading a new block before writing it, and reading a block after it is freed or moved. Fresh blocks hold whatever the storage held before, and freed data stays intact until something reuses it, so such bugs often go unnoticed. Please make `mem_DebugLevel` 20 and above mark these bytes: 0xCD over data just handed out, including the extra bytes of a block that grew, and 0xDD over data that a free or a resize gives up. Below 20, nothing may change, and a failed resize must still leave its block untouched.

At present `allocate` links the new block and returns `place.data` without touching its bytes, so the caller sees whatever the storage held before. `release` only takes the block out of the list and the index, so its data survives until a later block overwrites it. Both are right for speed, but they hide mistakes. A read of an unwritten field often finds a plausible old value, and a read through a stale pointer often finds the value it expects.

I want the marking to depend on `mem_DebugLevel`, because that is already the switch for the allocator's diagnostics and needs no new declaration. The documented output levels are 1, 2 and 10, so 20 leaves those settings as they are. `debugLine` returns only when `mem_DebugLevel` is below the level of the line, so a run at 20 also prints the output of levels 1, 2 and 10. I accept that, since somebody hunting a stale pointer probably wants the allocation lines too. The comment in the header describes output lines, so it stays true, and the new level is explained beside its constant.

Two different patterns tell the two mistakes apart in a debugger. A 32-bit word read from a fresh block shows as 0xCDCDCDCD, and one read from released data shows as 0xDDDDDDDD. Zero would be a poor choice, because much code treats zero as a valid empty state and would keep running. For a block of 100 bytes, the present code returns 100 bytes of old content. At level 20 the new code returns 100 bytes of 0xCD, and releasing the block turns them into 0xDD.

In `release` the fill has to come after the `before` check, so that a pointer the heap does not hold is never written through. I also put it after `mem_IndexUnlinked`, when the block has left the heap's records. I fill only the data and leave the header alone. The size and name of a released block then remain readable in a debugger until the space is reused, and any code that still looks at the header just after the release is unaffected.

Resize needs more care, because it unlinks the old block itself and may place the new one over part of the old data. Filling the old data before the `memmove` would destroy the bytes that have to be kept, so every fill waits until the copy is done and the new header is written. That order also protects the failure case: these lines are reached only once a place has been found, so a resize that fails fills nothing.

After a successful resize there are up to three ranges to mark. When the block grows, the bytes from `oldSize` to the new end are new: 40 bytes resized to 100 leave 60 bytes of 0xCD behind the 40 that are kept. The other two ranges are the old data in front of the new header and the old data behind the new block's end. If 100 bytes shrink to 40 in place, the last 60 become 0xDD, where today they keep their old content. If data of 400 bytes at offset 64 moves to offset 256, the new header starts at 224, so offsets 64 to 223 are filled and the copied bytes are safe.

When the resize finds no predecessor for the old block, that block was never released and its size cannot be trusted. I therefore skip the 0xDD fill in that case. The 0xCD fill remains safe, because it ends at the new block's own data end and does nothing when its start is already past that point.

Tests should compare contents at levels 19 and 20 for a fresh block, a released block, growth and shrinking in place, and a move in each direction with overlap. They should check that the preserved bytes and the neighbouring blocks survive, and that a failed resize changes no byte. Placement should also be identical at both levels, since the fill never influences where a block goes.

@@ -25,6 +25,27 @@
 constexpr uint64_t kStorageAlign = 64;
 
 const char* const kBaseName = "MemMgr Base";
+
+// From this mem_DebugLevel up, data is also overwritten when it changes hands, so that a read of
+// bytes never written, or of a block already given up, shows a pattern and not a plausible value.
+constexpr uint32_t kFillLevel = 20;
+constexpr int kFillNew = 0xCD;   // handed out, not yet written by the caller
+constexpr int kFillFree = 0xDD;  // given up by a release or a resize
+
+// Fills the addresses from up to, not including, to. Nothing happens when to is not past from,
+// so callers can pass the ends of a range that may be empty.
+void debugFill(uintptr_t from, uintptr_t to, int pattern) {
+    if (mem_DebugLevel < kFillLevel || from >= to) return;
+    std::memset(reinterpret_cast<void*>(from), pattern, to - from);
+}
+
+// Fills what is left of a resized block's old data, from up to to: the part in front of the new
+// block's header and the part behind the new block's data. Either may be empty.
+void fillVacated(uintptr_t from, uintptr_t to, const MemBlockHeader* b) {
+    const uintptr_t head = mem_Address(b), end = mem_DataEnd(b);
+    debugFill(from, head < to ? head : to, kFillFree);
+    debugFill(end > from ? end : from, to, kFillFree);
+}
 
 // The platform's debug output is stderr.
 void debugLine(uint32_t level, const char* format, ...) {
@@ -109,7 +130,8 @@
                   shown(name));
         return nullptr;
     }
-    linkBlock(h, place, size, name);
+    const MemBlockHeader* b = linkBlock(h, place, size, name);
+    debugFill(mem_Address(place.data), mem_DataEnd(b), kFillNew);
     return place.data;
 }
 
@@ -121,6 +143,8 @@
     MemBlockHeader* b = before->next;
     before->next = b->next;
     mem_IndexUnlinked(h, before, b);
+    // The data only: the header keeps the size and name for a look in the debugger.
+    debugFill(mem_Address(p), mem_DataEnd(b), kFillFree);
     return true;
 }
 
@@ -159,7 +183,13 @@
     if (place.data != p) std::memmove(place.data, p, oldSize < size ? oldSize : size);
     // linkBlock uses up a fresh id, which the old one then replaces, so mem_FreeHeapSince still
     // judges the block by its former id.
-    linkBlock(h, place, size, name)->id = id;
+    MemBlockHeader* b = linkBlock(h, place, size, name);
+    b->id = id;
+    // Filled only now that the kept bytes are copied and the new header stands. A block that did
+    // not grow has no new bytes, and the first range is then empty.
+    debugFill(mem_Address(place.data) + oldSize, mem_DataEnd(b), kFillNew);
+    // Without a predecessor the old block was never released, and its size means nothing.
+    if (before) fillVacated(mem_Address(p), mem_Address(p) + oldSize, b);
     return place.data;
 }
 
